When a worker job's input files are written, an entry that must be refused is noticed only when its turn comes. By then the opening and all earlier entries are already in the output, which is left as broken JSON after possibly encoding large files for nothing. Entries that are not pairs, have unsupported content or have a disallowed name should be refused before anything is written. Two entries that mean the same file in the worker's directory, such as `a.txt` and `./a.txt`, currently both go out; refuse them with a ValueError naming both. Valid jobs must produce the same text as today.

`write_worker_file_entries` does its checking and its writing in a single loop. It writes the opening `"files": [` first, then unpacks each entry, takes its stream through `with_input`, checks the name and writes the entry. The comment in the loop admits the consequence: when the check raises, the text in `w` is incomplete JSON and can't be used. GenericAnalysis and PythonAnalysis both send their `_files` through this function, so both are affected.

The cause is the order of work, not the checks themselves. Whether an entry is a pair, whether its content is a File or a BytesIO, and whether its name is acceptable can all be decided without reading a byte of any file. Today an invalid tenth entry is found only after nine files have been read and encoded. If those files are large, the caller waits a long time for an error that was knowable at the start.

Take `files` as `[("a.txt", BytesIO(b"hi")), ("../b.txt", BytesIO(b"ho"))]`. The present loop writes `"files": [{"filename": "a.txt", "body": "aGk="}` and then raises ValueError for `'../b.txt'`, without the closing `], `. With the checks done first, the same ValueError with the same text is raised and `w` has received nothing.

There is a second gap that only shows when the entries are looked at together. With `[("a.txt", BytesIO(b"hi")), ("./a.txt", BytesIO(b"ho"))]`, each name passes on its own, so both entries are written, with bodies `aGk=` and `aG8=`. Both names mean one file in the worker's directory, so one input probably overwrites the other on the worker, and the user sees at most a strange result. The job should fail with a ValueError saying that input files 1 and 2, `'a.txt'` and `'./a.txt'`, are the same file.

So I split the function into two passes. `checked_entries` walks `files` once, unpacks and checks every entry, and returns what the writer needs: the name, its JSON text and the content object. The writer calls it before its first `write`. Because `files` is iterated only in that first pass, an iterable that can be consumed only once still works. The `InputEntry` values own their references, so a pair produced on the fly may disappear while its name and content stay alive.

I considered building the whole member in memory and writing it at the end. That would also keep `w` clean, but it would join every base64 body into one text, which is exactly what the function's comment says it avoids. Holding names and references for all entries costs very little, whereas holding all the bodies could cost a great deal.

I also considered opening all the streams in the first pass with `with_input_streams`, so that a failing `open_binary()` would come early too. I decide against it: a job with many inputs would hold every stream open at once, and each stream would stay open until the last file is written instead of closing after its own entry. An error while a file is opened or read therefore still comes during the writing. The early refusal covers what can be known without opening anything.

The order of checks within one entry needs care. `with_input` raises NotImplementedError for unsupported content before its body runs, and the name is checked inside that body. I keep that precedence by calling `InputStreams::check_kind` first, which is declared to raise the same error without a message, and `check_worker_file_name` after it. An entry wrong in both ways still gives NotImplementedError.

One difference in precedence is unavoidable. Today, if the first file cannot be opened and the second has a bad name, the error of opening wins; afterwards the name error wins, since nothing is opened before all entries have passed. The same holds within one entry: a File with a refused name is no longer opened at all. I consider both improvements, but a caller could notice them.

To recognise the same file under two spellings I need the name's components, and `check_worker_file_name` already has a loop that finds them. Writing that splitting twice would invite the two copies to drift apart, so I move it into `name_components`, which splits at both kinds of slash and keeps empty components. The check then looks for a component equal to `..`. Its outcome does not change: `a/../b` gives `a`, `..` and `b` and is refused, `..a` and `a..b` are single components that differ from `..`, and a leading slash or drive still decides before any splitting.

`worker_file_key` joins the components with `/` and leaves out the empty ones and `.`. So `a.txt`, `./a.txt` and `.//a.txt` share one key, and so do `data/a.txt` and `data\a.txt`, which agrees with the check treating both slashes as separators on every platform. It does not have to resolve `..`, because it runs only on names that have passed the check. I leave letter case alone: `A.txt` and `a.txt` are different files on many systems, and refusing them could break a valid job.

The keys go into a `std::unordered_map` from key to the index of the first entry that has it, so a long list needs no comparison of every pair. The index leads back to the earlier entry, which lets the message show both names as the user wrote them, together with their positions counted from 1. The key is made from `qx::str(name)`, the text form that the check also uses, so a name that is not a `str` is compared by its text.

For valid jobs the output has to stay identical. The opening, the `, ` before every entry but the first, the `filename` and `body` pieces and the closing `], ` all remain, and an empty `files` still gives `"files": [], `. Each stream is still taken with `Take::plain` around its own entry, so it closes at the same point as before. The name's JSON text still comes from `json_string_content`, only earlier.

Tests should pin the empty output after each kind of refusal placed behind a valid entry: an entry that is not a pair, unsupported content and a name with `..`. They should also check that a File ahead of the bad entry is never opened. For repeated files I would test the exact message for `a.txt` with `./a.txt`, a pair that differs only in the slash, and the acceptance of `a/x.txt` beside `b/x.txt`. A comparison of the full text for two valid entries and for none guards the format, and the accepted and refused names of `check_worker_file_name` deserve a small table, since its loop moves.

@@ -5,12 +5,30 @@
 #include "declared.h"
 #include "input_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace workers {
+namespace {
+// The components of a file name, in order. Both kinds of slash split the name on every platform.
+// Empty components are kept: "a//b" gives "a", "" and "b", and an empty name gives one empty one.
+std::vector<std::string> name_components(const std::string& text) {
+    std::vector<std::string> components;
+    size_t begin = 0;
+    // After the last component `begin` becomes size + 1, which ends the loop.
+    while (begin <= text.size()) {
+        size_t end = text.find_first_of("/\\", begin);
+        if (end == std::string::npos) end = text.size();
+        components.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return components;
+}
+}  // namespace
+
 // Works on the text form of `name` alone and never touches the file system. A leading separator or
-// drive settles the matter at once; otherwise the components are walked one by one until a ".."
-// turns up.
+// drive settles the matter at once; otherwise a ".." among the components does.
 void check_worker_file_name(py::handle name) {
     std::string text = qx::str(name);
     // A letter followed by a colon counts as a drive even with no separator after it, so
@@ -19,22 +37,31 @@
     bool drive = text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
     // The test for an empty text guards the reads of text[0]; an empty name passes this check.
     bool outside = text.empty() ? false : (text[0] == '/' || text[0] == '\\' || drive);
-    size_t begin = 0;
-    // Both kinds of slash split the name on every platform. For "a/../b" the first round takes "a"
-    // (0 to 1), the second takes ".." (2 to 4) and sets `outside`, which ends the loop. After the
-    // last component `begin` becomes size + 1, which ends it too.
-    while (!outside && begin <= text.size()) {
-        size_t end = text.find_first_of("/\\", begin);
-        if (end == std::string::npos) end = text.size();
-        // The whole component is compared, so names that merely contain two dots, such as "..a" or
+    if (!outside) {
+        const std::vector<std::string> components = name_components(text);
+        // Whole components are compared, so names that merely contain two dots, such as "..a" or
         // "a..b", stay allowed.
-        if (text.compare(begin, end - begin, "..") == 0 && end - begin == 2) outside = true;
-        begin = end + 1;
+        outside = std::find(components.begin(), components.end(), "..") != components.end();
     }
     if (outside)
         qx::raise(PyExc_ValueError,
                   "File name " + qx::repr(name) + " must be relative to the worker's directory, without '..'");
 }
+
+namespace {
+// One spelling for all names of the same file in the worker's directory: "a/b", "./a/b", "a//b"
+// and "a\b" all give "a/b". For names that check_worker_file_name has passed, so no ".." occurs.
+// Letter case is kept, because it tells files apart on many systems.
+std::string worker_file_key(const std::string& text) {
+    std::string key;
+    for (const std::string& component : name_components(text)) {
+        if (component.empty() || component == ".") continue;
+        if (!key.empty()) key += '/';
+        key += component;
+    }
+    return key;
+}
+}  // namespace
 
 std::string json_string_content(py::handle value) {
     py::dict options;
@@ -45,23 +72,52 @@
     return text.substr(1, text.size() - 2);
 }
 
+namespace {
+// One input file of a job that has passed the checks. It owns its objects, since `files` may be an
+// iterator that keeps none of its pairs.
+struct InputEntry {
+    py::object name;
+    std::string json_name;  // the name as the contents of a JSON string
+    py::object content;
+};
+
+// Reads and checks every (name, content) pair of `files` without opening any content. Raises for
+// the first entry that is no pair, whose content is neither a File nor a BytesIO, whose name is
+// refused, or that means the same file as an earlier entry.
+std::vector<InputEntry> checked_entries(py::handle files) {
+    std::vector<InputEntry> entries;
+    std::unordered_map<std::string, size_t> given;  // worker_file_key to the index in `entries`
+    for (py::handle entry : files) {
+        std::vector<py::object> pair = qx::unpack(entry, 2);
+        py::object name = pair[0], content = pair[1];
+        InputStreams::check_kind(content);
+        check_worker_file_name(name);
+        auto [same, added] = given.try_emplace(worker_file_key(qx::str(name)), entries.size());
+        if (!added)
+            qx::raise(PyExc_ValueError, "Input files " + std::to_string(same->second + 1) + " and " +
+                                            std::to_string(entries.size() + 1) + ", " +
+                                            qx::repr(entries[same->second].name) + " and " + qx::repr(name) +
+                                            ", are the same file in the worker's directory");
+        entries.push_back({name, json_string_content(name), content});
+    }
+    return entries;
+}
+}  // namespace
+
 // Writes the entries piece by piece, so no file body is joined into one JSON text here. The
 // closing "], " ends in a comma, so the caller must write another member of the object after it.
 void write_worker_file_entries(py::handle analysis, py::handle w, py::handle files) {
+    // Comes before the first write, so a refused entry leaves nothing in `w`. Only an error while a
+    // file is opened, read or written can still leave incomplete JSON there.
+    const std::vector<InputEntry> entries = checked_entries(files);
     w.attr(QX_NAME("write"))("\"files\": [");
     size_t count = 0;
-    for (py::handle entry : files) {
-        std::vector<py::object> pair = qx::unpack(entry, 2);
-        py::object name = pair[0], content = pair[1];
-        // The name is checked before any part of its own entry is written, but the opening and the
-        // earlier entries are already in `w`. When this raises, the text in `w` is incomplete JSON
-        // and can't be used.
-        with_input(content, Take::plain, [&](py::handle stream) {
-            check_worker_file_name(name);
+    for (const InputEntry& entry : entries) {
+        with_input(entry.content, Take::plain, [&](py::handle stream) {
             // The separator goes before every entry but the first, so no comma trails the last one
             // and an empty `files` gives "files": [].
             if (count > 0) w.attr(QX_NAME("write"))(", ");
-            w.attr(QX_NAME("write"))("{\"filename\": \"" + json_string_content(name) + "\", \"body\": \"");
+            w.attr(QX_NAME("write"))("{\"filename\": \"" + entry.json_name + "\", \"body\": \"");
             write_base64(analysis, w, stream);
             w.attr(QX_NAME("write"))("\"}");
         });
